The copier behind VLIBCIFileModifySection keeps more state than it needs. It has four flags, two of which only repeat what another already says. When a section is only being removed, it still carries a new name, pairs and a line format that nothing reads. The handling of a matching header is also buried inside the per-line logic, which writes kept lines in two places. Please simplify this so the state shows only what really varies. Rewritten files, return values and error codes must stay exactly as they are.

SectionCopier decides line by line what goes into the rewritten file, and its state has outgrown that decision. It holds inside_, found_, failed_ and format_checked_, plus replace_, name_, pairs_ and format_. To check that the class is right, a reader has to work out which combinations of these can occur, and most of them cannot. The need here is a clearer class, not different behaviour, so I treat every current result as fixed.

First, format_checked_. It is tested only under replace_, after found_ has been set, and it becomes true at the first matching header whose format passes. If the format does not pass, line() returns kAbandon and the copying is over. So at any later matching header in replace mode, format_checked_ is true exactly because an earlier matching header was met. The value found_ had before the current header carries the same information, and asking whether this is the first match replaces the flag.

Next, failed_. It is set in one place, just before line() returns kAbandon for an unusable format, and found_ has already become true a few statements earlier. The only other kAbandon comes from finish(), which returns it exactly when found_ is false. When safe_replace reports kAbandoned, found_ therefore already separates the two causes: true means the format was refused, false means the section was not there. I can expose found() instead of failed() and have the kAbandoned case ask that. A short comment belongs there, because "found, so return -1" looks odd without it.

This only holds if found_ is set before the format is checked, so the new helper for a matching header must keep that order. It remembers in a local whether this is the first match, sets found_, returns kGoOn at once when there is nothing to write, then checks the format on the first match only, and finally calls write_pairs. If found_ were set after the check, a refused format would turn into ERR_KEY_NOT_FOUND and a return of 0, which would be a real regression.

Then there is the input for replace mode. With mode bit 0x1 clear, replace_ is false and name_, pairs_ and format_ are never read, yet the constructor takes all of them and resolves the name fallback regardless. I group the three into a small struct, NewSection, and give the copier a pointer to it that is null when the section is only removed. The pointer then takes over the job of replace_, and a copier that says "replace" always has something to replace with. The struct is a local declared before the copier in VLIBCIFileModifySection, so it outlives every use. The fallback from szNewName to szSection moves there too, next to the parameters it concerns.

With the header case in its own function, line() gets shorter. A header of another section currently has its own out.put and return, although the code at the end already writes any line while inside_ is false. After the match test, only a matching header needs to leave early. Other headers fall through with inside_ false and are written by the final condition. A line that begins with '[' but is not a header becomes the else branch, which clears inside_ and falls through in the same way. Both are kept byte for byte, as now.

Take a file holding "[a]\nx=1\n#c\n[b]\ny=2\n", the section "a", no new name, a hash with the single pair k and v, and the format "%s=%s\n". In replace mode, the present code writes "[a]\nk=v\n" in place of the first header, drops x=1, keeps #c, and copies [b] and y=2. The new code gives the same text: "[a]\nk=v\n#c\n[b]\ny=2\n". With bit 0x1 clear, both give "#c\n[b]\ny=2\n", and the new code gets there with a null replacement pointer.

For the failure paths, suppose the same file and a format that pair_format_usable refuses. Today found_ and failed_ are both true at the [a] header and the function returns -1. With the new state, found_ alone is true and the result is again -1, with the code that pair_format_usable recorded. If the section asked for is "z", no header matches, finish() abandons with found_ false, and the caller still gets ERR_KEY_NOT_FOUND and 0, even when the format is bad, because the format is looked at only at a match.

I considered two other ways to report the format. Checking it before safe_replace would be simpler, but a bad format with an absent section would then return -1 instead of 0. Calling out.fail() from the copier would make safe_replace return kFailed and remove the need for any query, but that reports a code under this writer's own source name, while pair_format_usable already records ERR_BAD_PARAMETERS as a failure of VLIBCFileHash2File. Either option would change what callers see.

Tests should pin the cases where the merged flags matter: a section appearing twice in replace mode, where the new section is written at both headers; a refused format with the section present and with it absent; a removal passed a bad format, which must still succeed; and a broken header after the body, whose following lines are kept. The error state also records a source line number, and the ones for this file may shift; I would not expect any caller to rely on them.

@@ -8,6 +8,13 @@
 
 constexpr vlibc::ReplacePolicy kPolicy{VLIBC_SOURCE, ERR_READ_FAILED, false};
 
+// What replace mode writes in the place of a header of the section.
+struct NewSection {
+    const char *name;
+    const SzHash *pairs;
+    const char *format;
+};
+
 // Every section of the name: its header and body go, but for the body's
 // comment lines, and in replace mode the new section takes the header's
 // place.  A body ends, as for the readers, at the next line that begins
@@ -15,33 +22,20 @@
 // section and are kept.
 class SectionCopier final : public vlibc::ReplaceCopier {
   public:
-    SectionCopier(const char *section, const char *name, const SzHash *pairs, bool replace,
-                  const char *format)
-        : section_(section), name_(name ? name : section), pairs_(pairs), replace_(replace),
-          format_(format) {}
+    // replacement is null when the section is only removed.
+    SectionCopier(const char *section, const NewSection *replacement)
+        : section_(section), replacement_(replacement) {}
 
     Verdict line(char *line, std::size_t len, std::string_view text,
                  vlibc::ReplaceOutput &out) override {
         const int n = static_cast<int>(len);
         if (VLIBCIFileIsSection(line, n)) {
             inside_ = VLIBCIFileMatchSection(line, n, section_) == 1;
-            if (!inside_) {
-                out.put(line, len);
-                return kGoOn;
-            }
-            found_ = true;
-            if (replace_) {
-                if (!format_checked_ && !vlibc::file::pair_format_usable(format_)) {
-                    failed_ = true;
-                    return kAbandon;
-                }
-                format_checked_ = true;
-                vlibc::file::write_pairs(out, name_, pairs_, format_);
-            }
-            return kGoOn;
+            if (inside_)
+                return take_header(out);
+        } else if (line[0] == '[') {
+            inside_ = false;
         }
-        if (line[0] == '[')
-            inside_ = false;
         if (!inside_ || vlibc::file::is_comment(text))
             out.put(line, len);
         return kGoOn;
@@ -51,15 +45,28 @@
     // as it is.
     Verdict finish(int, vlibc::ReplaceOutput &) override { return found_ ? kGoOn : kAbandon; }
 
-    bool failed() const { return failed_; }
+    bool found() const { return found_; }
 
   private:
+    // A header of the section: dropped, and replaced when there is a
+    // replacement.  The line format is checked at the first one only;
+    // found_ is set before that, so that a refused format can be told from
+    // a missing section.
+    Verdict take_header(vlibc::ReplaceOutput &out) {
+        const bool first = !found_;
+        found_ = true;
+        if (!replacement_)
+            return kGoOn;
+        if (first && !vlibc::file::pair_format_usable(replacement_->format))
+            return kAbandon;
+        vlibc::file::write_pairs(out, replacement_->name, replacement_->pairs,
+                                 replacement_->format);
+        return kGoOn;
+    }
+
     const char *section_;
-    const char *name_;
-    const SzHash *pairs_;
-    bool replace_;
-    const char *format_;
-    bool inside_ = false, found_ = false, failed_ = false, format_checked_ = false;
+    const NewSection *replacement_;
+    bool inside_ = false, found_ = false;
 };
 
 } // namespace
@@ -70,12 +77,15 @@
         VLIBC_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
-    SectionCopier copier(szSection, szNewName, pHash, mode & 0x1, szFormat);
+    const NewSection replacement{szNewName ? szNewName : szSection, pHash, szFormat};
+    SectionCopier copier(szSection, (mode & 0x1) ? &replacement : nullptr);
     switch (vlibc::safe_replace(szFile, kPolicy, copier)) {
     case vlibc::ReplaceResult::kReplaced:
         return 1;
     case vlibc::ReplaceResult::kAbandoned:
-        if (copier.failed())
+        // Abandoned although the section is there: the line format was
+        // refused, and its code is set.
+        if (copier.found())
             return -1;
         VLIBC_ERR(ERR_KEY_NOT_FOUND);
         return 0;
